When a case walked by percorre() fails, the report rarely says why. If the other station's act fails, all that comes back is that its work "did not go through", and the same words appear when the save never locked the table the case waits for. A refused save that wrote something does not say what it wrote, and a missing box is counted but not quoted. An act that throws is not stopped in its own process. We want each of these failures to state its cause, and a throwing act to count as failed, with the existing checks unchanged.

The walk in percorre() runs each act in another process, and that process answers with a single bit. The lambda `faz` closes the inherited work areas, opens its own and returns `outra.faz(codigo)`. emEstacoes() and EstacaoEmEspera turn that bool into an exit code of 0 or 1. Whatever the child knew about its failure disappears with it, and the parent can only say "the other station's work did not go through".

The loss begins lower down. gravaNaLinha() and apagaLinha() return the same false for a table that does not open, a row that is not found and a lock that is refused. acrescentaLinha() joins a failed open and a failed append in one condition. clienteDadoAOutroLa() joins three conditions, and the last of them, the new customer getting a different code, is the least obvious to guess from outside.

Take a row act on CLI with order 1 and key "000101", where no such row exists. At present posiciona() answers false, gravaNaLinha() returns false, the child exits with 1 and the report is the fixed sentence. With the new lines the same run reports `the other station's work did not go through: row "000101" of CLI is not there; told there: nothing`. If the row exists but is held, the reason becomes "could not be locked", which points to a quite different mistake in the case.

To carry the reason I keep a note in the memory of each process. naoFoi() stores a text and returns false, so a step can fail and explain itself in one expression. Opening, positioning and locking are the same three steps in gravaNaLinha() and apagaLinha(), so they move into linhaPresa(), which returns the locked handle or a null pointer with the note set. Both functions still return false before they write anything.

The note then has to cross to the parent. An exit code has no room for text, and a pipe would have to be opened ahead of the forks made inside emEstacoes() and EstacaoEmEspera, which live in a header with other users. The processes already share the data folder and already signal through small flag files there, so a file named MOTIVO.FLG fits what exists. Only comMotivo(), which wraps the act in the child, writes it, and only when the act fails. The row helpers are also called directly from tests in the parent, and there the reason they note touches nothing but memory.

A stale file would be worse than none, because it would blame one run for another's failure. percorre() therefore removes it before each run. The reading happens after `espera.reset()`, so a waiting station that ran past its deadline has already been killed and cannot be writing at that moment. If no file exists, the report says that the station left no reason, which is what happens when it is killed or never finishes.

The note alone does not cover acts that go through the program's own functions, such as GRAVA_CLI(), which may explain a refusal in a box. The child has its own copy of the script, so those boxes are logged where the parent never sees them. comMotivo() counts the messages and the unexpected things before the act and adds the later ones to the reason. I count instead of clearing the script, since an act might look at the log itself.

Exceptions need care of their own. The engine's setValue() throws when a number does not fit its field, and neither `faz` nor emEstacoes() catches anything. Such a throw leaves the child's work before `_exit` is reached and unwinds into the child's copy of the test runner, which then probably goes on as though it were the parent. comMotivo() catches it, notes the text and returns false, so the child ends at once with 1. I catch std::exception for its text and everything else with a general sentence, because I still have to check what the engine's error type derives from.

There is a second cause behind the same fixed sentence. When `g.naTrava` names a table, the act waits for the lock observer, and if the save never asks for that lock, `foi` stays false although the other station did nothing wrong. I add `travou`, set inside the observer's callback, so porQueNaoAgiu() can say that the save never came to lock that table. The case where the dialog did not open also gains the dialogs that ran and the boxes told, since one of them often explains it.

The refusal check has the opposite problem: it knows the answer and discards it. It compares `conteudos(g.tabelas)` with `tabelasDepois` and keeps only the bool. I keep the second reading and pass both to diferencas(). Suppose a refused save lowers the stock of the second product from 100 to 95. Today the report is "written though refused" plus the boxes told. It would then also contain PRO and the line `row 2: PRO_Quant "100" -> "95"`.

Comparing rows by position alone would mislead after a deletion, because every later row would face its neighbour. diferencas() first drops the rows that are alike at both ends. If the remaining parts have the same length, it pairs them and names the fields that differ. Otherwise it lists the rows gone and the rows new. A value containing "|" makes the split disagree with the number of fields, and so does the "(ocupada)" marker in a table of several fields; mudanca() then gives both rows whole.

The box comparison has a smaller gap of the same sort. The texts are compared only up to the shorter of the two lists, so when a box is missing, its expected words appear nowhere and the count is all one gets. Building the expected texts first, with "%1" already replaced by the trimmed code, lets the count failure quote them under "due". The comparison in the loop then uses the same list, so the substitution is written once.

I deliberately add no new condition for passing. It is tempting to fail a case whose act reports success but changes no row, or whose tables could not be opened in either reading. Some existing row may depend on that today, though, and it would be a separate decision. The EXPECT conditions in percorre() compare the same values as before, and the extra table reading for field names happens only when a check has already failed.

What should be pinned down is best tried by breaking a case on purpose: a key that does not exist, a numeric value too wide for its field, a `naTrava` naming a table the save leaves alone, and a refusal expected where the save writes. Each should name its own cause. A permanent test of these would have to capture expected failures of the walk itself, and I would leave that until the wording has settled.

@@ -6,7 +6,8 @@
  * station acts either at once or, through NaTrava, when the save is about to lock a row. The
  * processes share only the data folder, so each must drop inherited handles before opening its
  * own. The lock observer and the current script are shared within a process, so whatever sets a
- * hook there also clears it.
+ * hook there also clears it. Why an act of the other station failed is known in its process only,
+ * so it leaves the reason in a file of the data folder, and the failed case repeats it.
  */
 #include "registry/outra_estacao.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <exception>
 #include <memory>
 
 #include "common/numeros.h"
@@ -68,6 +70,40 @@
     return !t.eof();
 }
 
+// Why the last step that failed in this process did so. Each process has its own: what the other
+// station notes here reaches this one only through comMotivo().
+QString& motivo() {
+    static QString m;
+    return m;
+}
+
+// Notes why a step failed, and gives the false it returns.
+bool naoFoi(const QString& porque) {
+    motivo() = porque;
+    return false;
+}
+
+// The row posiciona() finds, locked, on a handle of its own; null when it can't be had, with the
+// reason noted.
+std::unique_ptr<engine::Table> linhaPresa(const QString& alias, int ordem, const QString& chave) {
+    std::unique_ptr<engine::Table> t = ABRE_AVULSA(alias);
+    if (!t) {
+        naoFoi(alias + ": the table could not be opened");
+        return nullptr;
+    }
+    const QString qual = ordem > 0 ? QStringLiteral("row \"%1\" of %2").arg(chave, alias)
+                                   : QStringLiteral("the first row of %1").arg(alias);
+    if (!posiciona(*t, ordem, chave)) {
+        naoFoi(qual + " is not there");
+        return nullptr;
+    }
+    if (!t->lock()) {
+        naoFoi(qual + " could not be locked");
+        return nullptr;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Field names come out in upper case and values trimmed, so callers must look fields up in upper
@@ -111,9 +147,8 @@
 bool gravaNaLinha(const QString& alias, int ordem, const QString& chave, const QVariantMap& campos) {
     // False means nothing was written: the row is found and locked before the first field is set,
     // and the lock is held until the commit is done.
-    const std::unique_ptr<engine::Table> t = ABRE_AVULSA(alias);
+    const std::unique_ptr<engine::Table> t = linhaPresa(alias, ordem, chave);
     if (!t) return false;
-    if (!posiciona(*t, ordem, chave) || !t->lock()) return false;
     for (auto it = campos.begin(); it != campos.end(); ++it) t->setValue(it.key(), it.value());
     t->commit();
     t->unlock();
@@ -124,7 +159,8 @@
 // `campos` are not set.
 bool acrescentaLinha(const QString& alias, const QVariantMap& campos) {
     const std::unique_ptr<engine::Table> t = ABRE_AVULSA(alias);
-    if (!t || !t->append()) return false;
+    if (!t) return naoFoi(alias + ": the table could not be opened");
+    if (!t->append()) return naoFoi(alias + ": no row could be appended");
     for (auto it = campos.begin(); it != campos.end(); ++it) t->setValue(it.key(), it.value());
     t->commit();
     t->unlock();
@@ -132,9 +168,8 @@
 }
 
 bool apagaLinha(const QString& alias, int ordem, const QString& chave) {
-    const std::unique_ptr<engine::Table> t = ABRE_AVULSA(alias);
+    const std::unique_ptr<engine::Table> t = linhaPresa(alias, ordem, chave);
     if (!t) return false;
-    if (!posiciona(*t, ordem, chave) || !t->lock()) return false;
     t->deleteRow();
     t->commit();
     t->unlock();
@@ -185,15 +220,20 @@
 
 bool clienteExcluidoLa(const QString& codigo) {
     reg::Valores sai{{"CLI_Codigo", codigo}};
-    return GRAVA_CLI("Excluir", sai).ok;
+    if (GRAVA_CLI("Excluir", sai).ok) return true;
+    return naoFoi(QStringLiteral("customer \"%1\" was not deleted").arg(codigo));
 }
 
 // The code is read back after the inclusion: the act counts only if the new customer really got
 // the old code, not another one.
 bool clienteDadoAOutroLa(const QString& codigo) {
     reg::Valores entra{{"CLI_Codigo", codigo}, {"CLI_Nome", "OUTRA PESSOA"}};
-    return clienteExcluidoLa(codigo) && GRAVA_CLI("Incluir", entra).ok &&
-           entra.value("CLI_Codigo").toString() == codigo;
+    if (!clienteExcluidoLa(codigo)) return false;
+    if (!GRAVA_CLI("Incluir", entra).ok)
+        return naoFoi(QStringLiteral("no new customer was registered under \"%1\"").arg(codigo));
+    const QString dado = entra.value("CLI_Codigo").toString();
+    if (dado == codigo) return true;
+    return naoFoi(QStringLiteral("the new customer got code \"%1\", not \"%2\"").arg(dado, codigo));
 }
 
 // The old row goes first, and if that fails no new one is added, so the code is not left on two
@@ -346,6 +386,128 @@
 
 void OutraEstacaoNoMeio::abreTudo() { OPEN_FILES(ALIASES_ABERTURA()); }
 
+namespace {
+
+// Where the other station leaves the reason of a failed act.
+QString arquivoDoMotivo() { return QDir(CAMINHO_DADOS()).filePath(QStringLiteral("MOTIVO.FLG")); }
+
+// The boxes and questions this process's script logged from number `primeiro` (0-based) on.
+QStringList ditosDesde(int primeiro) {
+    QStringList r;
+    const QList<kit::Shown>& todas = roteiro().messages();
+    for (int i = primeiro; i < todas.size(); ++i) r << todas[i].title + ": " + todas[i].text;
+    return r;
+}
+
+QString emLinha(const QStringList& itens) {
+    return itens.isEmpty() ? QStringLiteral("nothing") : itens.join(QStringLiteral(" | "));
+}
+
+// Runs `ato` in the other station's process. When it fails, what only that process knows goes to
+// the file: the last step that failed, the boxes told there and what its script did not expect.
+bool comMotivo(const std::function<bool()>& ato) {
+    motivo().clear();
+    const int avisos = int(roteiro().messages().size());
+    const int surpresas = int(roteiro().unexpected().size());
+    bool foi = false;
+    // A throw stops here: further up it would unwind into the child's copy of the test runner,
+    // past the _exit() that ends the child.
+    try {
+        foi = ato();
+    } catch (const std::exception& e) {
+        naoFoi(QStringLiteral("it threw: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        naoFoi(QStringLiteral("it threw something that is no std::exception"));
+    }
+    if (foi) return true;
+    QStringList partes;
+    partes << (motivo().isEmpty() ? QStringLiteral("no step noted a reason") : motivo());
+    partes << "told there: " + emLinha(ditosDesde(avisos));
+    const QStringList inesperados = roteiro().unexpected().mid(surpresas);
+    if (!inesperados.isEmpty()) partes << "unexpected there: " + emLinha(inesperados);
+    QFile f(arquivoDoMotivo());
+    if (f.open(QIODevice::WriteOnly)) f.write(partes.join(QStringLiteral("; ")).toUtf8());
+    return false;
+}
+
+// Why a run came to its end without the other station's act done. Called once that station is
+// gone, so the file is whole or will never be.
+QString porQueNaoAgiu(const Salvamento& g, bool chamado, bool travou) {
+    const QString ditos = "; told: " + emLinha(ditosDesde(0));
+    if (!chamado) return "the dialog did not open; dialogs run: " + emLinha(roteiro().dialogNames()) + ditos;
+    if (!g.naTrava.isEmpty() && !travou) return "the save never came to lock " + g.naTrava + ditos;
+    const QString inicio = QStringLiteral("the other station's work did not go through: ");
+    QFile f(arquivoDoMotivo());
+    // A station killed, or still at work at its deadline, writes none.
+    if (!f.open(QIODevice::ReadOnly)) return inicio + "it left no reason";
+    return inicio + QString::fromUtf8(f.readAll());
+}
+
+// The words a box must show: with code "000101", an expected "%1" is compared as "000101".
+QString textoEsperado(const Caixa& caixa, const QString& codigo) {
+    QString texto = caixa.texto;
+    texto.replace(QStringLiteral("%1"), codigo.trimmed());
+    return texto;
+}
+
+// The fields of `alias`, in the order conteudo() joins their values.
+QStringList nomesDosCampos(const QString& alias) {
+    QStringList nomes;
+    const std::unique_ptr<engine::Table> t = ABRE_AVULSA(alias);
+    for (int i = 0; t && i < t->fieldCount(); ++i) nomes << t->fieldDef(i).name;
+    return nomes;
+}
+
+// The fields that differ between two rows given as conteudo() gives them. A value with a "|" of
+// its own, or the marker of a table that did not open, doesn't split into the table's fields:
+// the rows are then given whole.
+QString mudanca(const QStringList& nomes, const QString& de, const QString& para) {
+    const QStringList a = de.split(QLatin1Char('|'));
+    const QStringList b = para.split(QLatin1Char('|'));
+    if (a.size() != nomes.size() || b.size() != nomes.size()) return de + " -> " + para;
+    QStringList r;
+    for (int i = 0; i < nomes.size(); ++i)
+        if (a[i] != b[i])
+            r << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(nomes[i], a[i].trimmed(), b[i].trimmed());
+    return r.join(QStringLiteral(", "));
+}
+
+// What changed in the tables between two readings of conteudos(), a line for each row.
+QString diferencas(const QStringList& aliases, const QList<QStringList>& antes,
+                   const QList<QStringList>& depois) {
+    QString r;
+    for (int n = 0; n < aliases.size(); ++n) {
+        QStringList de = antes.value(n);
+        QStringList para = depois.value(n);
+        if (de == para) continue;
+        // Rows alike at both ends are dropped, so that one row added or deleted doesn't set every
+        // row after it against its neighbour.
+        int iguais = 0;
+        while (!de.isEmpty() && !para.isEmpty() && de.first() == para.first()) {
+            de.removeFirst();
+            para.removeFirst();
+            ++iguais;
+        }
+        while (!de.isEmpty() && !para.isEmpty() && de.last() == para.last()) {
+            de.removeLast();
+            para.removeLast();
+        }
+        r += "\n" + aliases[n] + ":";
+        if (de.size() == para.size()) {
+            const QStringList nomes = nomesDosCampos(aliases[n]);
+            for (int i = 0; i < de.size(); ++i)
+                if (de[i] != para[i])
+                    r += QStringLiteral("\n  row %1: ").arg(iguais + i + 1) + mudanca(nomes, de[i], para[i]);
+            continue;
+        }
+        for (const QString& l : de) r += "\n  gone: " + l;
+        for (const QString& l : para) r += "\n  new: " + l;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Each case runs untouched and, where the row has a field to type, typed as well. Three readings
 // decide it: `antes` before the other station acts, `depois` just after, and `fim` once the save
 // is over.
@@ -364,18 +526,22 @@
                 const QString chave = g.chave(codigo);
                 abreTudo();
                 script->clear();
-                bool foi = false, chamado = false;
+                // A reason left by an earlier run would be taken for this one's.
+                QFile::remove(arquivoDoMotivo());
+                bool foi = false, chamado = false, travou = false;
                 Campos antes, depois;
                 QList<QStringList> tabelasDepois;
                 int avisosAntes = 0;
                 std::unique_ptr<EstacaoEmEspera> espera;
                 std::unique_ptr<NaTrava> naTrava;
                 // Runs in the other process, which first closes the work areas it inherited and
-                // opens its own.
+                // opens its own, and leaves the reason behind if it fails.
                 const auto faz = [&] {
-                    CLOSE_ALL();
-                    abreTudo();
-                    return outra.faz(codigo);
+                    return comMotivo([&] {
+                        CLOSE_ALL();
+                        abreTudo();
+                        return outra.faz(codigo);
+                    });
                 };
                 const auto depoisDela = [&] {
                     depois = linhaDe(g.alias, g.ordem, chave);
@@ -393,6 +559,7 @@
                         // table, `foi` stays false and the case fails below.
                         espera = std::make_unique<EstacaoEmEspera>(faz);
                         naTrava = std::make_unique<NaTrava>(g.naTrava, [&] {
+                            travou = true;
                             foi = espera->age();
                             depoisDela();
                         });
@@ -408,8 +575,7 @@
                 CLOSE_ALL();
                 EXPECT_TRUE(script->unexpected().isEmpty()) << script->unexpected().join("\n").toStdString();
                 if (!chamado || !foi) {
-                    ADD_FAILURE() << (chamado ? "the other station's work did not go through"
-                                              : "the dialog did not open");
+                    ADD_FAILURE() << porQueNaoAgiu(g, chamado, travou).toStdString();
                     continue;
                 }
                 // The boxes shown since (questions are part of the flow, not
@@ -422,21 +588,24 @@
                 const std::string contado = ditos.join(" | ").toStdString();
                 // Told exactly the words the row states, and nothing else: no
                 // success said over a refusal.
-                EXPECT_EQ(caixas.size(), esperado.caixas.size()) << "told: " << contado;
+                QStringList devidos;
+                for (const Caixa& c : esperado.caixas) devidos << textoEsperado(c, codigo);
+                EXPECT_EQ(caixas.size(), esperado.caixas.size())
+                    << "told: " << contado << "\ndue: " << emLinha(devidos).toStdString();
                 for (int i = 0; i < std::min(caixas.size(), esperado.caixas.size()); ++i) {
-                    QString texto = esperado.caixas[i].texto;
-                    // With code "000101", an expected "%1" is compared as "000101".
-                    texto.replace(QStringLiteral("%1"), codigo.trimmed());
-                    EXPECT_EQ(caixas[i].text, texto) << "box " << i;
+                    EXPECT_EQ(caixas[i].text, devidos[i]) << "box " << i;
                     if (!esperado.caixas[i].titulo.isEmpty()) {
                         EXPECT_EQ(caixas[i].title, esperado.caixas[i].titulo) << "box " << i;
                     }
                 }
                 // Compared with the tables as the other station left them, so any difference is
                 // this save's own writing.
-                const bool nadaGravado = conteudos(g.tabelas) == tabelasDepois;
+                const QList<QStringList> tabelasNoFim = conteudos(g.tabelas);
+                const bool nadaGravado = tabelasNoFim == tabelasDepois;
                 if (esperado.recusa) {
-                    EXPECT_TRUE(nadaGravado) << "written though refused; told: " << contado;
+                    EXPECT_TRUE(nadaGravado)
+                        << "written though refused; told: " << contado
+                        << diferencas(g.tabelas, tabelasDepois, tabelasNoFim).toStdString();
                     continue;
                 }
                 if (nadaGravado) {
